The window tests for the two import commands check too little of what happens around an import. After the transponder import is undone, the test compares just a transponder count, so a list that comes back with altered text still passes. Neither import test makes the undone import again with redo. Cancelling is checked for the undo state in one transponder case and not at all for scanned channels.

Please have the tests establish that undo restores the exact list after either import, that redo brings the imported list back, and that cancelling either import dialog leaves the list and its undo steps alone.

Both import commands promise one undo step, but the two tests hold them to different standards. The scanned-channel test copies the fields before the import and compares the whole vector after Undo. The transponder test keeps one number, `before`, taken from `Transponders()`, and after Undo it checks that number again. A count cannot tell whether the strings themselves came back.

A concrete case shows the gap. Suppose `before` is 10, so the import has to give 14, which is what the `before + 4` check asks for. If Undo then brought back 10 transponders but left one frequency string changed, `QCOMPARE(Transponders(), before)` would compare 10 with 10 and pass. With a copy of the fields taken beside the count, the comparison of the two vectors is false at that one string, and the test fails. When Undo works properly, both comparisons hold.

Redo is absent from both tests, although the view offers `Redo()` and `RedoCount()`. An import inserts many strings in one go, so making it again is worth checking. The list after Redo should equal the list as the import left it, not merely differ from the starting one. For that reason I take a second copy, `imported`, before anything is undone, and I first require that it differs from `before`. Without that requirement, an import that did nothing could satisfy every later comparison.

The sequence is the same for both commands, so I put it into one helper, `CheckOneUndoStep`, which takes the list as it was before the import. The alternative is to write the sequence out in each test, but that is how the two came to check different things. In the helper the step counts go from 1 undo and 0 redo after the import to 0 and 1 after Undo, and the undo count returns to 1 after Redo. The scanned-channel test's existing check for an undo count of 1 moves into the helper, so the transponder test gains it as well.

The first Undo still goes through the menu action, as it does today, so the command's routing stays covered. For Redo and the second Undo I call the view directly. Calling `view.Redo()` bypasses the window's command routing, so the Undo action may still carry the enabled state from before the redo. Triggering a disabled action does nothing, and a second trigger could then fail for a reason that has nothing to do with the import. The helper ends with the import undone, so the transponder test's count check after it keeps its meaning.

The way the tests read the list needs attention too. `Fields()` in the test class returns a mutable reference, which selects the view's non-const overload. That overload is meant for code about to change the list: it calls `ForgetCurrent()` on the undo steps and marks the joined tables stale. Reading through it between Undo and Redo would disturb the very state I want to observe. The view also has a const overload for reading, so I switch the accessor to that one with `std::as_const`, which needs `<utility>`. `Transponders()` looks for its markers with `std::find`, and that works equally well on const iterators.

Cancelling deserves its own case. Someone may open an import dialog, look at what it offers and close it again, and the list must then be what it was, with no step to undo. I cover both dialogs in one test, because the promise is the same and the second cancel also shows that the first one left nothing behind. Each dialog is put into a state where accepting would be meaningful. For the transponders the second satellite is selected and the test tables are available, so I require that OK is enabled. For the channels I tick the PID box before rejecting.

I close both dialogs with `reject()` rather than by looking up a Cancel button. Their headers promise a `QDialogButtonBox`, but not which buttons it holds besides OK, so `reject()` makes no assumption about that. I also count the dialogs that were really cancelled and require 2. Otherwise a command that never opened its dialog would leave the list alone and pass unnoticed.

The final checks of that test are the full vector comparison, an undo count of 0 and a disabled Undo action. If an import recorded its undo step before showing the dialog and failed to drop it on cancel, the fields would still be equal but the count would be 1, so the list comparison alone would not be enough. If it changed a string without recording a step, the count would be 0 and the vector comparison would fail instead.

One limit of the helper is that a failing `QVERIFY` or `QCOMPARE` inside it returns from the helper and not from the calling test. Qt Test still records the failure, so the test is reported as failed, and the transponder test merely runs its last count check as well. That is acceptable here, since nothing after the helper depends on a pointer or a file that might be missing.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QToolBar>
 #include <filesystem>
+#include <utility>
 
 #include "editing/ScanTableCatalog.h"
 #include "shell/DocumentCommands.h"
@@ -74,7 +75,28 @@
       std::filesystem::copy_file(kTestTable, folder + "/" + name);
     return folder;
   }
-  std::vector<std::string>& Fields() { return fixture_.window->View().Fields(); }
+  // The list to read, through the view's const overload: the other one is for changing the list and
+  // makes the undo steps forget what they know of it.
+  const std::vector<std::string>& Fields() { return std::as_const(fixture_.window->View()).Fields(); }
+  // Called right after an import into the unedited list `before`: the import is one step, undoing it
+  // gives `before` string for string, and redoing it gives the imported list. Ends with it undone.
+  void CheckOneUndoStep(const std::vector<std::string>& before) {
+    CLumoscopeListView& view = fixture_.window->View();
+    const std::vector<std::string> imported = Fields();
+    QVERIFY(imported != before);
+    QCOMPARE(view.UndoCount(), 1);
+    QCOMPARE(view.RedoCount(), 0);
+    Action(cmd::kUndo)->trigger();
+    QVERIFY(Fields() == before);
+    QCOMPARE(view.UndoCount(), 0);
+    QCOMPARE(view.RedoCount(), 1);
+    // From here on the view is called directly, so the actions' enable states play no part.
+    view.Redo();
+    QVERIFY(Fields() == imported);
+    QCOMPARE(view.UndoCount(), 1);
+    view.Undo();
+    QVERIFY(Fields() == before);
+  }
   long Transponders() {
     const auto start = std::find(Fields().begin(), Fields().end(), "DIGITAL START");
     const auto end = std::find(Fields().begin(), Fields().end(), "DIGITAL END");
@@ -119,6 +141,7 @@
     Action(cmd::kViewSatellites)->trigger();
     fixture_.window->List().SelectAndFocus(1);  // Hotbird 13E
     const long before = Transponders();
+    const std::vector<std::string> listBefore = Fields();
 
     QString preselected, report;
     // Registered before the trigger below, which blocks while the dialog runs; modal widgets of
@@ -138,7 +161,7 @@
     QVERIFY2(report.contains(QStringLiteral("added")), qPrintable(report));
     QCOMPARE(Transponders(), before + 4);  // satellite 1 has none of the table's five; one repeats
     QVERIFY(Action(cmd::kUndo)->isEnabled());
-    Action(cmd::kUndo)->trigger();
+    CheckOneUndoStep(listBefore);
     QCOMPARE(Transponders(), before);
   }
 
@@ -162,9 +185,43 @@
     });
     Action(toolcmd::kImportChannels)->trigger();
     QVERIFY2(report.contains(QStringLiteral("6 PID channels added")), qPrintable(report));
-    QCOMPARE(fixture_.window->View().UndoCount(), 1);
-    Action(cmd::kUndo)->trigger();
+    CheckOneUndoStep(before);
+  }
+
+  void aCancelledImportLeavesTheListAndItsUndoSteps() {
+    OpenSample();
+    fixture_.window->Tools().SetScanTableFolder(TableFolder());
+    Action(cmd::kViewSatellites)->trigger();
+    fixture_.window->List().SelectAndFocus(1);  // Hotbird 13E
+    const std::vector<std::string> before = Fields();
+
+    // Counts the dialogs really cancelled, so a command that opens none does not pass unnoticed.
+    int cancelled = 0;
+    uitest::OnNextModal([&](QWidget* w) {
+      auto* dialog = qobject_cast<TransponderImportDialog*>(w);
+      if (dialog == nullptr) return;
+      ++cancelled;
+      // A table is preselected: OK would import it.
+      const bool ready = dialog->Buttons()->button(QDialogButtonBox::Ok)->isEnabled();
+      dialog->reject();
+      QVERIFY(ready);
+    });
+    Action(toolcmd::kImportTransponders)->trigger();
+
+    fixture_.chooser->answers.push_back(kSourceDir + "/examples/scans/vdr-channels.conf");
+    uitest::OnNextModal([&](QWidget* w) {
+      auto* dialog = qobject_cast<ChannelImportDialog*>(w);
+      if (dialog == nullptr) return;
+      ++cancelled;
+      dialog->PidsBox()->setChecked(true);
+      dialog->reject();
+    });
+    Action(toolcmd::kImportChannels)->trigger();
+
+    QCOMPARE(cancelled, 2);
     QVERIFY(Fields() == before);
+    QCOMPARE(fixture_.window->View().UndoCount(), 0);
+    QVERIFY(!Action(cmd::kUndo)->isEnabled());
   }
 
   void withoutInstalledTablesTheDialogSaysHowToGetThemAndTakesAFile() {
